The recovery notices in the startup code are harder to read and change than they need to be. Whether a backup was kept is tested three separate times for one notice, and the way a message is joined to the path it names is written out each time. Please simplify this so that each outcome of a dead run reads as one case. The wording, order and flags of the notices must stay as they are.

RecoveryNotices turns each RecoveredRun into one notice, and there are really four outcomes: a journal kept for later, a journal set aside, an undo that put everything back, and an undo that had to keep originals in a backup. The present loop shows only the first two as cases, each ending in continue. The last two are folded together, and run.keptBackup.empty() is asked three times: to choose the message identifier, to decide whether a second line is appended, and to choose between MB_PLAIN_OK and MB_ERROR_OK. To learn what a partly recovered run produces, a reader has to evaluate all three conditions and combine the results. Someone changing one of them could easily leave the other two behind, for example a text that reports a kept backup under a plain flag.

The second repetition is the composition of the text. Loading a message, adding a space and converting a path with ToWString appears for the set-aside journal, for the target and for the backup. I want that in one small function, TextWithPath, which takes the message identifier and the path. It belongs in the same unnamed namespace, just above RecoveryNotices, because the rule is only about how these notices are worded. It keeps passing path.c_str() to ToWString, so the conversion goes through the same overload as today.

With that function in place, an if/else chain with four branches says everything: every branch makes exactly one notice, with its text and its flag side by side. I considered keeping the early continue statements and storing the result of keptBackup.empty() in a local bool. That would remove the repeated call, but the identifier, the extra line and the flag would still be chosen in three places. A table of identifiers and flags does not fit well either, because one outcome has two lines and another takes its finished text from KeptJournalText.

Take a run with target "/srv/templates/" and the other path fields empty, for which KeptJournalText gives an empty text. The present code yields the IDS_RECOVERED_INSTALL text, a space and "/srv/templates/", with MB_PLAIN_OK, and the third branch yields the same. If keptBackup is "/srv/.xorup1/", the present code yields the IDS_RECOVERED_PARTLY text with the target, a line break, and the IDS_BACKUP_KEPT text with the backup path, with MB_ERROR_OK. The last branch builds that same string and flag in one expression.

The order of the tests matters and has to survive: a kept journal wins over one set aside, and both win over the undo cases, so a run with setAside and keptBackup both filled still gets only the set-aside notice. The flags reach the front end through InstallerController::Tell, so they are part of what the user experiences. A test should pin down the text and flag of each of the four outcomes, that precedence, and that several runs give their notices in the order of the runs.

@@ -37,6 +37,11 @@
     std::uint32_t flags;
 };
 
+// The message `id` followed by the path it is about (system bytes).
+WString TextWithPath(const char* id, const std::string& path) {
+    return LoadResString(id) + u" " + ToWString(path.c_str());
+}
+
 // What became of each dead run found: a record set aside, or the undo, called
 // "as it was before" only when it is.
 std::vector<RecoveryNotice> RecoveryNotices(const std::vector<RecoveredRun>& runs) {
@@ -45,19 +50,15 @@
         const WString kept = KeptJournalText(run);
         if (!kept.empty()) {
             notices.push_back({kept, MB_ERROR_OK});
-            continue;
+        } else if (!run.setAside.empty()) {
+            notices.push_back({TextWithPath("IDS_JOURNAL_SET_ASIDE", run.setAside), MB_ERROR_OK});
+        } else if (run.keptBackup.empty()) {
+            notices.push_back({TextWithPath("IDS_RECOVERED_INSTALL", run.target), MB_PLAIN_OK});
+        } else {
+            notices.push_back({TextWithPath("IDS_RECOVERED_PARTLY", run.target) + u"\n" +
+                                   TextWithPath("IDS_BACKUP_KEPT", run.keptBackup),
+                               MB_ERROR_OK});
         }
-        if (!run.setAside.empty()) {
-            notices.push_back({LoadResString("IDS_JOURNAL_SET_ASIDE") + u" " + ToWString(run.setAside.c_str()),
-                               MB_ERROR_OK});
-            continue;
-        }
-        const char* said = run.keptBackup.empty() ? "IDS_RECOVERED_INSTALL" : "IDS_RECOVERED_PARTLY";
-        WString text = LoadResString(said) + u" " + ToWString(run.target.c_str());
-        if (!run.keptBackup.empty()) {
-            text += u"\n" + LoadResString("IDS_BACKUP_KEPT") + u" " + ToWString(run.keptBackup.c_str());
-        }
-        notices.push_back({text, run.keptBackup.empty() ? MB_PLAIN_OK : MB_ERROR_OK});
     }
     return notices;
 }
